The tests for a read-back that ends early check too little. A slot the player never answered could be reported as something other than missing, and a failed read-back could send an end of transfer or blame the transmit, unnoticed. The tests should catch these errors, because operators rely on that report.

Two tests cover a read-back that stops before the last slot, and both let wrong behaviour through. In the comparison of a read-back cut short, the comment says that unanswered slots are missing where a program was sent, but the checks compare only the count and the numbers 7 and 10. In the failing read-back, the checks cover the returned ReadError, the empty mismatch list, the last step 40 and the message shown by the read-back. They do not look at the code stored in the report, at what the transmit's recorder received, or at how the transfers were closed.

A concrete case is sent.left(5 * kBlockSize), which answers slots 1 to 5 and leaves 7 and 10 unanswered. If the comparison reported slot 7 as Kind::Differs with a list of byte positions, the present lines would still pass, since the number is right. With the new lines the kind has to be Kind::Missing and both bytes and fields have to be empty, so that report fails. The count of programs sent must also stay 4, because it describes what went out and not what came back.

For the failure at block 40, the player should have seen exactly one end of transfer: the transmit's own. ReadBackSchedule is documented to stop at a failing exchange without sending another. If it sent one anyway, sim.endTransfers() would give 2, which the present lines ignore and the new check against 1 rejects. The recorder for the transmit must hold no message, because the failure belongs to the read-back's hooks. On failure, that check prints the messages of the recorder it tests.

I extend these two tests rather than write new ones, since the situations are already set up and only the expectations are thin. For the unanswered slots I use a small loop with SCOPED_TRACE, so a failure names the slot. I leave a block cut in the middle alone, because the documented rule speaks of a slot beyond the end and does not settle that case. Nothing outside the tests has to change.

@@ -84,7 +84,13 @@
     EXPECT_EQ(transmitAndVerify(someProgramsUpTo(10), report), LinkResult::ReadError);
     EXPECT_FALSE(report.verified());
     EXPECT_TRUE(report.mismatches.empty());
+    EXPECT_EQ(report.code, LinkResult::ReadError);
+    EXPECT_EQ(readBack.starts, 1);
     EXPECT_EQ(readBack.lastAdvance(), 40);
+    // The transmit had closed its own transfer and shown nothing; the read-back
+    // stops at the failing exchange without an end of transfer.
+    EXPECT_EQ(sim.endTransfers(), 1);
+    EXPECT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(u'|').toStdString();
     EXPECT_EQ(readBack.messages, QStringList{LinkMessage(LinkResult::ReadError, kEnglish)});
     EXPECT_EQ(linktext::MismatchWarning(report, kEnglish).first(),
               QStringLiteral("The programs could not be read back for verification"));
@@ -172,8 +178,16 @@
     // A read-back cut short: the slots not answered are missing where a program was sent.
     const VerifyReport cut = CompareSchedules(sent, sent.left(5 * kBlockSize));
     ASSERT_EQ(cut.mismatches.size(), 2u);
-    EXPECT_EQ(cut.mismatches[0].number, 7);
-    EXPECT_EQ(cut.mismatches[1].number, 10);
+    EXPECT_EQ(cut.programsSent, 4);
+    const int unanswered[] = {7, 10};
+    for (std::size_t i = 0; i < std::size(unanswered); ++i) {
+        SCOPED_TRACE(unanswered[i]);
+        EXPECT_EQ(cut.mismatches[i].number, unanswered[i]);
+        EXPECT_EQ(cut.mismatches[i].kind, Kind::Missing);
+        // Nothing was read there, so no byte or part is said to differ.
+        EXPECT_TRUE(cut.mismatches[i].bytes.empty());
+        EXPECT_TRUE(cut.mismatches[i].fields.empty());
+    }
 }
 
 TEST(LinkTexts, EveryEntryInFourLanguages)
